Add a `--check` option to panelhost. Today the only way to find mistakes in a panel file, a script or a world file is to run the panel. That loads the gauges, and it stops at the first unusable file. With `--check`, the program should read the panel file, plus the script and world when given, print the problems found in each along with a short summary, and end without starting the panel. Exit with 2 when a file cannot be used, 1 when the panel file has other problems (0 with `--lenient`), otherwise 0. Describe it in the help.

In the present code, `main` has two ways to go once the options are read: `runInWindow` or `runScriptFile`, both behind `panelUsable`. Either way leads to a run. Somebody who has just changed a gauge line or added a DME station to a world has no way to ask whether the files are sound without starting the whole panel.

`runScriptFile` shows the cost. It reads the script, parses it, and returns 2 at the first failure. If both steps succeed, it constructs a `host::Host` and calls `h.start()`, which loads the modules and installs the gauges. The world can only be read after that, because `host::startWorld` takes a `Host` to place the aircraft in. So a typo in the world file probably shows up only after every gauge has been installed, and a script error hides whatever is wrong with the world.

The pieces for a check already exist and need no host. `host::loadPanelConfig` returns a `PanelConfig` with its `problems` and a `read` flag, `host::readTextFile` and `host::parseScript` handle the script, and `host::loadWorld` parses a world file and gives an error text. A check only has to call these in turn, carry on after a failure, and turn the results into an exit code.

I considered making this another `Action` beside the ones for help, version and the token list. Those actions need no files, whereas a check needs the panel path and the other options in full. A plain `check` flag in `CommandLine`, set in the same way as `lenient`, fits better. The decision then belongs in `main`, ahead of `panelUsable`, because `panelUsable` would end the program on a bad panel file before the script and the world had been looked at.

The script reading should not exist twice. I move it out of `runScriptFile` into a helper, `readScript`, which prints the message and returns false on failure. The two message forms have to stay as they are: a read failure gets the `panelhost: ` prefix, while a syntax error is printed bare as `name:line: message`. `runScriptFile` still returns 2 in both cases, before any `Host` is built, so an ordinary script run behaves as it does now.

For the exit code I follow the meanings the help text already gives: 1 for a panel problem and 2 for an error such as a file that cannot be used. In a check, 2 wins over 1, since an unusable file is the more serious finding. `--lenient` already means that the panel file's problems are not counted as failures in a script run, so it should mean the same here: the problems are still printed, but the code is 0. It does not excuse an unreadable panel, a script syntax error or a bad world, and its help line has to mention the new case.

As a first example, take a panel file with two windows holding 5 and 7 good gauge lines and one bad line, together with a script that has a syntax error on line 3. Under the present lines the script run prints the `name:3:` message and returns 2, and no host is ever started. With `--check`, the bad panel line is printed first, then `panel: windows 2, gauges 12, problems 1` on stdout, then the same script message on stderr, and the exit code is 2. Both mistakes are known after one call.

Now mend that script so that it holds 40 commands and leave the panel line bad. The check prints the panel problem, the same panel summary and `script: commands 40`, and returns 1. With `--lenient` added, the output is the same and the code is 0. The present lines would go on from here to construct the host and start the panel. I keep the summary short, but I want it, because a count of 0 gauges or far fewer commands than expected is itself a hint that the wrong file was named.

There are limits the wording has to respect. `parseScript` splits the text and reports syntax errors. A command with an unknown word, or one naming a gauge that is not on the panel, probably still comes to light only when the script runs. Missing gauge modules are likewise not found, since no module is loaded. The help therefore speaks of what is wrong in the files and says that nothing is run, without promising that a later run will pass.

A few combinations need a decision. Without `--script` or `--world`, those parts are skipped and print no summary line. A check needs no display, since it never reaches `runInWindow`, so a panel meant for the window can be checked on a machine without one. `--record` given together with `--check` writes nothing, because no window opens. I leave that quiet, so that `--check` can simply be appended to the command line of a window session. The existing refusal that ends just above the new line in `main` still comes first.

The texts that describe the program's behaviour have to follow. The opening comment says that the program either runs headless or opens a window, which is no longer the full picture, so it gains a sentence. The usage text lists the exit codes, and there I add what they mean for a check, keeping the lines within the 100 columns the option help is wrapped at.

Tests should pin down the exit codes: 0 for good files, 1 for a panel with one bad gauge line, 0 for the same panel with `--lenient`, and 2 for a bad script, a bad world or a missing panel. One case should make the script and the world both bad and expect both messages, since reporting past the first failure is the point of the option. Another should confirm that an ordinary run of a script with a syntax error still prints the bare message and returns 2.

@@ -3,6 +3,7 @@
 //   panelhost --panel FILE [--script FILE] [options]   (panelhost --help lists them)
 //
 // With a script the panel runs headless on the virtual clock; without one it opens a window.
+// With --check nothing runs: the files are read and what is wrong in them is printed.
 // Reads the panel file and the script; the gauges and outside libraries default to the
 // folders the build puts beside this program.
 #ifdef _WIN32
@@ -71,6 +72,7 @@
     std::string script;
     std::filesystem::path world;
     bool gaugesGiven = false, outsideGiven = false;
+    bool check = false;  // only read the files and print their problems
 };
 
 // What the program does after reading its options.
@@ -121,8 +123,12 @@
      [](CommandLine& c, const std::string&, Action&) { return c.host.trace = true; }},
     {"--lenient", "",
      "in a script run, carry on past the panel file's problems as the simulator does instead of counting each "
-     "as a failure",
+     "as a failure; with --check, print them without counting them",
      [](CommandLine& c, const std::string&, Action&) { return c.scriptOptions.lenient = true; }},
+    {"--check", "",
+     "read the panel file, and the script and world when given, print what is wrong in them and end without "
+     "running anything",
+     [](CommandLine& c, const std::string&, Action&) { return c.check = true; }},
     {"--screenshots", "DIR", "where the window's screenshot key writes (default: the current folder)",
      [](CommandLine& c, const std::string& v, Action&) { return c.window.screenshotDir = v, true; }},
     {"--record", "FILE", "write what is done in the window as a script to FILE when the window closes",
@@ -146,7 +152,9 @@
     std::fprintf(to, "usage: panelhost --panel FILE [--script FILE] [options]\n"
                      "Runs a panel configuration's gauges: headless on the virtual clock with a script, in a window\n"
                      "without one. Exit codes: 0 all passed, 1 an expectation or a panel problem failed, 2 an error\n"
-                     "(a bad option, a panel file or script that cannot be used, a script error).\n\n");
+                     "(a bad option, a panel file or script that cannot be used, a script error).\n"
+                     "With --check nothing runs: 0 the files are good, 1 the panel file has problems (0 with --lenient),\n"
+                     "2 an error.\n\n");
     // Each option's help wrapped at 100 columns, under its own column.
     constexpr std::size_t Indent = 21, Width = 100;
     for (const Option& o : Options) {
@@ -242,19 +250,61 @@
     return host::runWindow(h, c.window);
 }
 
+// Reads the script and splits it into commands; false (with the message printed) when it
+// cannot be read or has a syntax error.
+bool readScript(const std::string& script, std::vector<host::ScriptCommand>& commands) {
+    std::string error;
+    auto text = host::readTextFile(script, "script", error);
+    if (!text) {
+        std::fprintf(stderr, "panelhost: %s\n", error.c_str());
+        return false;
+    }
+    if (!host::parseScript(*text, script, commands, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --check: reads every file given, going on past a bad one so that one call shows the
+// problems of all, and sums up each usable one. No module is loaded and no window opened.
+// The exit code: 2 when a file cannot be used, 1 when the panel file has other problems
+// (unless --lenient), otherwise 0.
+int checkFiles(const CommandLine& c) {
+    const host::PanelConfig panel = host::loadPanelConfig(c.host.panel);
+    for (const std::string& p : panel.problems) std::fprintf(stderr, "panelhost: %s\n", p.c_str());
+    bool usable = panel.read;
+    if (panel.read) {
+        std::size_t gauges = 0;
+        for (const host::WindowConfig& w : panel.windows) gauges += w.gauges.size();
+        std::printf("panel: windows %zu, gauges %zu, problems %zu\n", panel.windows.size(), gauges,
+                    panel.problems.size());
+    }
+    if (!c.script.empty()) {
+        std::vector<host::ScriptCommand> commands;
+        if (readScript(c.script, commands))
+            std::printf("script: commands %zu\n", commands.size());
+        else
+            usable = false;
+    }
+    if (!c.world.empty()) {
+        std::string error;
+        if (auto world = host::loadWorld(c.world, error)) {
+            std::printf("world: DME stations %zu, traffic routes %zu\n", world->stations.size(),
+                        world->traffic.size());
+        } else {
+            std::fprintf(stderr, "panelhost: %s\n", error.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) return 2;
+    return panel.problems.empty() || c.scriptOptions.lenient ? 0 : 1;
+}
+
 // Headless: the script on the virtual clock; its verdict is the exit code.
 int runScriptFile(const CommandLine& c) {
-    std::string error;
-    auto text = host::readTextFile(c.script, "script", error);
-    if (!text) {
-        std::fprintf(stderr, "panelhost: %s\n", error.c_str());
-        return 2;
-    }
     std::vector<host::ScriptCommand> commands;
-    if (!host::parseScript(*text, c.script, commands, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!readScript(c.script, commands)) return 2;
     lineBufferedOutput();
     host::Host h(c.host);
     h.start();
@@ -272,6 +322,7 @@
         std::fprintf(stderr, "panelhost: --record writes what is done in the window; a --script run has none\n");
         return 2;
     }
+    if (c->check) return checkFiles(*c);
     if (!panelUsable(c->host.panel)) return 2;
     return c->script.empty() ? runInWindow(*c) : runScriptFile(*c);
 }
